In the consultant balances query, the select list and the code that fills each booking line are tied together only by hand-written column numbers from 0 to 12, and a comment asks the maintainer to change both together. If someone inserts or moves a column and misses a number, dates, names or amounts land in the wrong fields without any error. State each selected column once, together with the field it fills, so that the two cannot drift apart. The columns, their order, the booking lines and the totals must stay exactly as they are today.

The statement in ConsultantBalances_Load selects thirteen columns, from K.DOC_DATE to K.TOURIST_NAME, as one long string. Further down, a lambda passed to readLedgerRows picks them up again by number: rows.value(0) for bookingDate, rows.value(5) and rows.value(6) for the two sums, ledgerText(rows, 12) for touristName. The only link between the two is the comment saying that the select list and the numbers change together. The compiler checks none of it, and the WHERE, HAVING and join text lies between the two halves.

The failure would be silent, because most columns accept almost anything. ledgerText takes any cell as text, and bookingDate, startDate and endDate are QVariants that hold whatever arrives. Suppose someone selects one more column straight after K.LEAD_NO and forgets the numbers. Position 9 is then the new column, so startDate receives it, endDate receives START_DT, tourDays receives END_DT and touristName receives TOUR_DAYS. The query still runs and every row is still listed.

The amounts are worse, because totals rest on them. Take a booking with a debit of 1200 and a credit of 1000. Today position 5 is S.TOTL_DB and position 6 is S.TOTL_CR, so the balance is 200. If the two names were swapped in the select list alone, debit would read 1000 and credit 1200, and the balance would become -200 in a list that keeps only balances above zero. sumByConsultant would then carry that -200 into the consultant's total and the grand total.

So I want one place that states a column and its destination together. I will add a small struct, ListedColumn, holding the SQL name and a function that fills one member of the line from a given position. An array of these, kColumns, holds the thirteen columns in today's order. selectList joins their names with a comma and a space, and lineOf walks the same array, handing each entry its index. The position is then derived from the array and is no longer written anywhere by hand.

With that in place, the example booking still gives 1200, 1000 and 200, since S.TOTL_DB is the sixth entry and gets position 5 as before. If someone later swaps the two entries, each name moves together with its function, so debit still reads the debit sum and the balance stays 200. A column inserted after K.LEAD_NO takes position 9 for its own function, and K.START_DT moves to 10 and still fills startDate.

I considered an enum of column names instead of bare numbers. It would read better than rows.value(9), but its order would still have to match the select string by hand, so the same mistake stays possible. RowCursor also offers columnOf, which finds a column by its name in the result. That would remove the dependence on order, but each name would still be written twice, and a misspelt one would come back as -1 at run time. The names would also have to be resolved for each row, or held somewhere between rows. The array avoids both problems.

The balance is the one member that is not a column. It is the debit minus the credit, falling back to a zero Money if the subtraction leaves the range. lineOf computes it after the loop, when both amounts are already filled wherever their entries stand. I keep the fallback exactly as it is, because changing what happens out of range is a separate question.

The conversions stay the same per column. The booking number and consultant code go through toLongLong, the three dates stay raw QVariants, the texts are trimmed by ledgerText, and the sums go through ledgerAmount. Each function in the array has no captures, so it converts to a plain function pointer and the array can be constexpr. The cost is an indirect call per cell, which should be small beside reading the row from the database.

The generated text needs some care. The select list goes in front of the QString that carries the numbered arg markers and is not passed through arg, so the numbering of those markers does not move. None of the thirteen entries contains a question mark, so the order of the bound values is unaffected too. An entry with a parameter of its own would need its value placed first in the values, but no present column needs one. The resulting SQL is the same text as today, with the same separators between the columns and before FROM.

Nothing changes for callers: the signature stays, and the form and the tests that call ConsultantBalances_Load get the same lines and totals. The array and the two helpers live in the anonymous namespace. The comment about changing the numbers together goes away, because it would no longer be true, and the file's opening comment gains a sentence on kColumns. I also include QStringList directly, since selectList uses it.

Existing tests already load the debit and credit sides and filter by a typed consultant code. What would pin this work down best is one booking in which every column holds a distinct value, with each member of the line compared to its own, including start date against end date and quotation against lead. An unequal debit and credit such as 1200 and 1000 should be part of it, so that a swap shows up as -200 instead of 200. Such a test should pass both before and after the rewrite.

@@ -2,13 +2,42 @@
  * Reads the bookings whose balance lies on one side of zero and adds them up per consultant and
  * overall. ConsultantBalances_Load turns the filter into an optional code, runs one statement and
  * then calls sumByConsultant, which needs the lines already in the result. The totals take no read
- * of their own, so they rest on the same lines as the list.
+ * of their own, so they rest on the same lines as the list. kColumns pairs each column that the
+ * statement selects with the member of the line that it fills.
  */
 #include "queries/consultant_balances.h"
 #include "db/ledger.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+using Line = ConsultantBookingLine;
+
+// One column of the statement and how it fills the line; `at` is its position in the result.
+struct ListedColumn {
+    const char *sql;
+    void (*read)(Line &line, const RowCursor &rows, int at);
+};
+
+// The select list in order: a column's place here is its position in the result.
+constexpr ListedColumn kColumns[] = {
+    {"K.DOC_DATE", [](Line &line, const RowCursor &rows, int at) { line.bookingDate = rows.value(at); }},
+    {"K.IN_DOCNO", [](Line &line, const RowCursor &rows, int at) { line.booking = rows.value(at).toLongLong(); }},
+    {"C.CONSULTANT_CODE",
+     [](Line &line, const RowCursor &rows, int at) { line.consultantCode = rows.value(at).toLongLong(); }},
+    {"C.CONSULTANT_NAME",
+     [](Line &line, const RowCursor &rows, int at) { line.consultantName = ledgerText(rows, at); }},
+    {"P.PARTY_NAME", [](Line &line, const RowCursor &rows, int at) { line.partyName = ledgerText(rows, at); }},
+    {"S.TOTL_DB", [](Line &line, const RowCursor &rows, int at) { line.debit = ledgerAmount(rows.value(at)); }},
+    {"S.TOTL_CR", [](Line &line, const RowCursor &rows, int at) { line.credit = ledgerAmount(rows.value(at)); }},
+    {"K.QUOTATION_NO", [](Line &line, const RowCursor &rows, int at) { line.quotation = ledgerText(rows, at); }},
+    {"K.LEAD_NO", [](Line &line, const RowCursor &rows, int at) { line.lead = ledgerText(rows, at); }},
+    {"K.START_DT", [](Line &line, const RowCursor &rows, int at) { line.startDate = rows.value(at); }},
+    {"K.END_DT", [](Line &line, const RowCursor &rows, int at) { line.endDate = rows.value(at); }},
+    {"K.TOUR_DAYS", [](Line &line, const RowCursor &rows, int at) { line.tourDays = ledgerText(rows, at); }},
+    {"K.TOURIST_NAME", [](Line &line, const RowCursor &rows, int at) { line.touristName = ledgerText(rows, at); }},
+};
 
 // Groups by code, taking the name from the code's first line. Lines of 300 for code 7, 50 for code
 // 9 and 200 for code 7 give totals of 500 and 50, and a grand total of 550.
@@ -32,6 +61,24 @@
         result.grandTotal = result.grandTotal.plus(c.balance).value_or(result.grandTotal);
 }
 
+QString selectList()
+{
+    QStringList columns;
+    for (const ListedColumn &column : kColumns)
+        columns.append(QString(column.sql));
+    return columns.join(", ");
+}
+
+Line lineOf(const RowCursor &rows)
+{
+    Line line;
+    int at = 0;
+    for (const ListedColumn &column : kColumns)
+        column.read(line, rows, at++);
+    line.balance = line.debit.minus(line.credit).value_or(Money());
+    return line;
+}
+
 } // namespace
 
 ConsultantBalances ConsultantBalances_Load(QSqlDatabase db, const CodeList &codes, BalanceSide side,
@@ -51,8 +98,8 @@
     // the lead, whose consultant is shown. The joins are inner, so a booking without a lead,
     // consultant or party row is left out.
     QString statement =
-        QString("SELECT K.DOC_DATE, K.IN_DOCNO, C.CONSULTANT_CODE, C.CONSULTANT_NAME, P.PARTY_NAME, S.TOTL_DB, "
-                "S.TOTL_CR, K.QUOTATION_NO, K.LEAD_NO, K.START_DT, K.END_DT, K.TOUR_DAYS, K.TOURIST_NAME FROM "
+        "SELECT " + selectList() +
+        QString(" FROM "
                 "(SELECT IN_DOCCODE, IN_DOCNO, PARTY_CODE, %1 AS TOTL_DB, %2 AS TOTL_CR FROM M_TBL_TRANSACTION "
                 "WHERE %3 AND DOC_STATUS = ? AND IN_DOCCODE = ? GROUP BY IN_DOCCODE, IN_DOCNO, PARTY_CODE "
                 "HAVING %1 - %2 %4 0) S "
@@ -76,25 +123,7 @@
     }
     statement += " ORDER BY K.DOC_DATE DESC, K.IN_DOCNO DESC";
 
-    // Columns are taken by position, so the select list and these numbers change together.
-    result.lines = readLedgerRows<ConsultantBookingLine>(db, statement, values, [](const RowCursor &rows) {
-        ConsultantBookingLine line;
-        line.bookingDate = rows.value(0);
-        line.booking = rows.value(1).toLongLong();
-        line.consultantCode = rows.value(2).toLongLong();
-        line.consultantName = ledgerText(rows, 3);
-        line.partyName = ledgerText(rows, 4);
-        line.debit = ledgerAmount(rows.value(5));
-        line.credit = ledgerAmount(rows.value(6));
-        line.balance = line.debit.minus(line.credit).value_or(Money());
-        line.quotation = ledgerText(rows, 7);
-        line.lead = ledgerText(rows, 8);
-        line.startDate = rows.value(9);
-        line.endDate = rows.value(10);
-        line.tourDays = ledgerText(rows, 11);
-        line.touristName = ledgerText(rows, 12);
-        return line;
-    });
+    result.lines = readLedgerRows<ConsultantBookingLine>(db, statement, values, lineOf);
     sumByConsultant(result);
     return result;
 }
